The polyline tests say little about what happens where a polyline's point list ends. Apart from the closing segment, the hit test is checked on the top segment of the rectangle, so a wrong segment number for the right or bottom side would go unnoticed. A point index before the first or past the last point is not covered for reading or moving a point. The area of an open polyline, which counts as a closed polygon, is not covered either. Please add checks for these cases, so that a regression in them is caught.

The hit test case first checks the closing segment: a closed polyline reports `before` as 3 there, and an open one reports -1. After that it makes one more call, at bitmap point (30, 10) on the top segment, and expects `found` to be `index` and `before` to be 0. Zero is the weakest number to check, because an implementation that reports 0 for every segment other than the closing one would pass. The right and bottom sides are where the numbering shows, and neither is tried.

The second weakness in those lines is that the variables are reused. In the closed case `found` already holds `index` from the closing segment when the call at (30, 10) is made, so the check on `found` would pass even if that call left it alone. Only `before` would give the fault away, since it still holds 3. The top segment's check also says nothing about `point`, although a hit in the middle of a segment should name no point, just as the closing segment's check demands.

I therefore want to probe the three remaining sides in one loop, with all three results reset to -1 before each call. The probes are (30, 10), (50, 25) and (30, 40), and the loop counter is the expected value of `before`: 0, 1 and 2. This follows from the two numbers already pinned, because 0 for the top and 3 for the closing segment mean that a segment is reported by the index of its first point. Today (50, 25) and (30, 40) are not tried at all. The existing expectations for the top side stay in force as the first pass of the loop, for both the closed and the open polyline.

The next gap is an index outside the list. The layer's interface states that `GetPointEx` answers (-1, -1) for such an index and that `SetPoint` ignores it. That contract matters to a view, because -1 is also what the hit test hands back for no point, so such a value can easily be passed on. I take -1 and 4 for a list of four points, since these are the nearest invalid values on either side and an off-by-one comparison shows up there first.

For the ignored move, it is not enough to read back the same invalid index, because a faulty `SetPoint` could clamp 4 to the last point or append a new one. I read the whole list before and after the call and compare the size and both coordinates of every point. If `SetPoint(4, 70, 70, ...)` were clamped, the last point would become (70, 70) and the comparison would fail. Comparing two readings also keeps the test independent of how the fixture sets the points up. I stay with `vxpbBitmap`, the base in which the layer keeps its points, so no conversion takes part.

The third gap is the area. The interface describes `CalculateArea` as the area of the points as a closed polygon, open or not, so the closing segment counts even when it is not drawn. The length is the natural contrast. At 100 DPI an open 40 x 30 rectangle has 40 + 30 + 40 = 110 pixels of line, which is 1.1 inches, while its area is 0.4 times 0.3, or 0.12 square inches. Closing the polyline must leave the area at 0.12. I do not assert the length of the closed polyline, because the interface does not say whether it includes the closing segment.

The area also depends on both measuring scales at once, which a straight horizontal or vertical line cannot show. With the polyline open again, a horizontal scale of 2 brings 0.12 down to 0.06, and a vertical scale of 4 on top of that gives 0.015. Code that applied one axis twice or forgot the other would miss one of these values. The tolerance of 1e-6 is the one the neighbouring length check uses, and it is far below the differences that matter here.

All of this belongs in the tests alone, since the behaviour is already described by the layer's interface and the aim is to hold it in place. The comment at the top of the file lists what the tests cover, so it should also mention point indices outside the list. The area needs no extra words there, because that comment already speaks of the measures. I also considered a polyline with no points or a single one, but the interface does not say what the measures return then, so I leave that out.

@@ -1,5 +1,6 @@
 // What the view does for polylines in particular: the hit test of their
-// segments, closing segment included; baking their turn into the points;
+// segments, closing segment included; point indices outside the list;
+// baking their turn into the points;
 // and the measures the point kinds take with the view's measuring scale.
 
 #include <gtest/gtest.h>
@@ -50,11 +51,37 @@
     EXPECT_EQ(found, closed ? index : -1);
     EXPECT_EQ(before, closed ? 3 : -1);
     EXPECT_EQ(point, -1);
-    // The other segments are found either way.
-    const TPoint onTop = client(30, 10);
-    view->FindLayerPointAt(onTop.X, onTop.Y, index, found, point, true, before, false);
-    EXPECT_EQ(found, index);
-    EXPECT_EQ(before, 0);
+    // The other segments are found either way, each by its first point.
+    const std::vector<TPoint> onOthers = {client(30, 10), client(50, 25), client(30, 40)};
+    for (int32_t i = 0; i < int32_t(onOthers.size()); ++i) {
+      SCOPED_TRACE(i);
+      found = point = before = -1;
+      view->FindLayerPointAt(onOthers[i].X, onOthers[i].Y, index, found, point, true, before, false);
+      EXPECT_EQ(found, index);
+      EXPECT_EQ(before, i);
+      EXPECT_EQ(point, -1);
+    }
+  }
+}
+
+// An index before the first or past the last point names no point: it reads
+// as (-1, -1), and moving it leaves the points as they are.
+TEST_F(ViewPolyline, IndexOutsideTheListNamesNoPoint) {
+  TVXPolylineLayer* p = rectangle(true);
+  ASSERT_EQ(p->PointCount(), 4);
+  for (int32_t outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(p->GetPointEx(outside, vxpbBitmap).X, -1);
+    EXPECT_EQ(p->GetPointEx(outside, vxpbBitmap).Y, -1);
+    std::vector<TDPoint> before, after;
+    p->GetPointEx(before, vxpbBitmap);
+    p->SetPoint(outside, 70, 70, vxpbBitmap, false);
+    p->GetPointEx(after, vxpbBitmap);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].X, before[i].X);
+      EXPECT_EQ(after[i].Y, before[i].Y);
+    }
   }
 }
 
@@ -129,5 +156,22 @@
   EXPECT_NEAR(p->CalculateLength(vxuInches), 0.25, 1e-6);
 }
 
+// The area is that of the closed polygon even while the polyline is open
+// and its length leaves the closing segment out; both scales divide it.
+TEST_F(ViewPolyline, AreaOfAnOpenPolylineIsThatOfTheClosedPolygon) {
+  view->SetDPI(100, 100);
+  TVXPolylineLayer* p = rectangle(false);
+  // 40 + 30 + 40 pixels of line around 40 x 30 pixels.
+  EXPECT_NEAR(p->CalculateLength(vxuInches), 1.1, 1e-6);
+  EXPECT_NEAR(p->CalculateArea(vxuInches), 0.12, 1e-6);
+  p->SetPolylineClosed(true);
+  EXPECT_NEAR(p->CalculateArea(vxuInches), 0.12, 1e-6);
+  p->SetPolylineClosed(false);
+  view->SetScaleX(2);
+  EXPECT_NEAR(p->CalculateArea(vxuInches), 0.06, 1e-6);
+  view->SetScaleY(4);
+  EXPECT_NEAR(p->CalculateArea(vxuInches), 0.015, 1e-6);
+}
+
 }  // namespace
 }  // namespace varnexa::testing
